ExpectUnderWay states the rule that the real cards must be hidden three separate times, and only the Spider case explains a failure. State that rule once for the cinematics it covers, with an explanation on failure, so that the two groups are easy to tell apart. The existing bounds must stay as they are.

ExpectUnderWay mixes two questions in one switch. The first is whether the real cards are still seen, and the second is what each cinematic draws in their place. The answer to the first question depends only on the group an id belongs to: ids 1 to 5 need visible above 50, while ids 0, 6, 7, 8 and 9 need visible equal to 0. Because the question sits inside the cases, EXPECT_EQ(visible, 0) appears three times. Only the copy in case 0 has a message, so a failure for id 6 or id 8 gives bare numbers. The group that moves the cards is the default label, and only its comment says which ids it means.

I settle visibility before the switch. Ids 1 to 5 get their EXPECT_GT and return, since they have no further check. Every other id gets one EXPECT_EQ(visible, 0) with a message that fits all of them, and the switch keeps only the checks on the spider, the circle and the shown faces. I could instead add a message to each of the three copies, but the rule would still be repeated. The old text about cards sliding together describes only case 0, so I replace it with neutral wording.

For id 8 with visible at 0 and ShownFaces() at 52, both forms pass. With visible at 3, both forms fail, but the present one prints no explanation and the new one says that the cards should be out of sight. For id 3 with visible at 60, both forms pass through the same comparison with 50.

The one difference in logic concerns ids outside 0 to 9. They fall into default today and would be expected to hide the cards afterwards. CinematicManager has ten cinematics, numbered 0 to 9, and the tests probably pass only those, so no real case moves between the groups. The expectations are non-fatal, so a visibility failure still lets the checks in the switch run. The parameterised run over the ten ids should already pin both groups, so I see no need for a new test.

@@ -32,28 +32,28 @@
     }
     // 104 is eight runs of thirteen cards, the whole won board.
     EXPECT_EQ(inCinematic, 104) << "every card is handed to the cinematic";
+    // Ids 1 to 5 move the real cards, so over 50 of the 104 must be seen. The bound is loose
+    // so that it does not depend on the exact pose at 2 s.
+    if (id >= 1 && id <= 5) {
+        EXPECT_GT(visible, 50) << "the cards themselves make the motion";
+        return;
+    }
+    // The others hide the real cards and show something of their own instead.
+    EXPECT_EQ(visible, 0) << "the real cards are out of sight";
     switch (id) {
         case 0:
             EXPECT_TRUE(m.Spider().Object().ActiveSelf());
-            EXPECT_EQ(visible, 0) << "the cards slid together and vanished";
             break;
         case 6:
             EXPECT_TRUE(m.Circle().Object().ActiveSelf());
             // State 1 is the running circle; the clean-board check expects it to be back at 0
             // after the next deal.
             EXPECT_EQ(m.Circle().State(), 1);
-            EXPECT_EQ(visible, 0);
             break;
         case 7:
         case 8:
         case 9:
             EXPECT_GT(m.PreparedView().ShownFaces(), 40) << "the figure is made of card faces";
-            EXPECT_EQ(visible, 0);
-            break;
-        // Ids 1 to 5 move the real cards, so over 50 of the 104 must be seen. The bound is loose
-        // so that it does not depend on the exact pose at 2 s.
-        default:
-            EXPECT_GT(visible, 50) << "the cards themselves make the motion";
             break;
     }
 }
